An alert keeps the thread that asked for it waiting until someone answers, yet it can open where nobody notices it. If the window it belongs to is minimized, that window stays minimized. If the user is working in another program, the desktop gets no request to point the alert out. An alert shown from the display thread is not even raised or activated explicitly. Opening an alert should bring its minimized window back, put the dialog in front, and ask the desktop for the user's attention while the program is inactive. Newly opened windows should behave as they do today.

ShowAlert has two ways to put up a dialog. From another thread, it queues work that creates an AlertDialog, shows it, raises it unless the platform is offscreen, and activates it. In the display thread it builds the dialog on the stack and calls exec(), with no explicit raise or activation. Neither path looks at the state of the parent window, and neither asks the desktop for attention. The caller waits for the answer in both cases, so an alert that goes unnoticed holds up its work for as long as the user fails to find it.

The minimized parent is the clearest case. WindowOf supplies the parent widget, and the dialog is created with it as it is. Window managers commonly hide a dialog together with the minimized window it is transient for, so raising the dialog may achieve nothing. I therefore want to restore the parent before the dialog is created. Clearing just the WindowMinimized bit with setWindowState is better than calling showNormal(), because showNormal() would also drop a maximized state. WindowOf returns null when the key has no window, so the restoring step has to accept null and do nothing.

The second case is a user who is busy in another program. Desktops often refuse activateWindow() from a program in the background, to keep it from stealing the focus. QApplication::alert() is Qt's request for this situation: it typically marks the window in the task bar, and with the default duration the mark lasts until the window becomes active. I ask for it only when applicationState() is not Qt::ApplicationActive. If the user is already in the program, activating the dialog should be enough, and a mark would only flicker.

Both alert paths need the same treatment, so the presentation belongs in one helper. Raising and activating is also what OpenWindow does for a new window, with the same offscreen exception. I put that part in a smaller helper that OpenWindow shares, and the alert helper adds the attention request on top. Asking for attention in the shared helper would be wrong, because a new window does not hold anyone up the way an alert does. OpenWindow thus still shows the window, raises it except on offscreen, and activates it.

The display thread's path needs some care with order. exec() shows the dialog and then runs a nested loop, so there is no point after the show and before the wait where I can call the helper directly. Calling show() before exec() would change how the dialog enters its modal state, which I prefer to leave to Qt. Instead I queue the presentation on the dialog itself with Qt::QueuedConnection, and the nested loop runs it once the dialog is up. Since the dialog is the context object, Qt discards the call if the dialog is destroyed first, so the captured reference cannot be used too late.

Take an alert from a window's thread whose parent is both minimized and maximized, so windowState() holds both bits. Under the present lines the dialog is created and raised while the parent keeps both bits. Under the new lines the parent is left with WindowMaximized alone before the dialog is created, and the dialog is then raised and activated. If applicationState() is Qt::ApplicationInactive at that moment, the desktop is also asked to mark the dialog. If it is Qt::ApplicationActive, that request is skipped.

The effect depends on the windowing system. A Wayland compositor generally does not tell a client that it is minimized, so isMinimized() probably stays false there and the restoring step does nothing. The offscreen platform still gets no raise(), and the attention request should have no effect there. The button returned and the B_ALERT_CLOSED message do not depend on any of this.

A test on the offscreen platform can minimize a parent window, show an alert for it, and check that the parent is no longer minimized while the dialog is open. A maximized parent should come back maximized, and a parent key without a window should still produce a dialog. The same checks should run from the display thread and from another thread, since the two paths order their steps differently. The mark in the task bar has to be checked by hand on a real desktop.

@@ -33,6 +33,31 @@
         return files;
     }
     return QIcon::fromTheme(QString::fromStdString(identity.iconName), files);
+}
+
+// Puts a shown window in front of the others and asks for the keyboard focus.
+void BringToFront(QWidget* window, const std::string& platform) {
+    if (platform != "offscreen") {
+        window->raise();
+    }
+    window->activateWindow();
+}
+
+// Brings a minimized window back, maximized if it was so before; null is ignored. A dialog may
+// stay hidden together with the minimized window it belongs to.
+void RestoreMinimized(QWidget* window) {
+    if (window != nullptr && window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// A thread waits for the alert's answer, so the user should notice it: where another program is
+// in use, the desktop may refuse the focus, and is asked to point the dialog out as well.
+void PresentAlert(QWidget* dialog, const std::string& platform) {
+    BringToFront(dialog, platform);
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(dialog);
+    }
 }
 
 }  // namespace
@@ -182,10 +207,7 @@
         auto* native = new NativeWindow(state, window, platform_ != "wayland");
         windows_[key] = native;
         native->show();
-        if (platform_ != "offscreen") {
-            native->raise();
-        }
-        native->activateWindow();
+        BringToFront(native, platform_);
     });
     return key;
 }
@@ -234,7 +256,12 @@
     // Waiting on a future here would block the loop that shows the dialog, so exec() runs a nested
     // one.
     if (InThread()) {
-        AlertDialog dialog(request, WindowOf(request.parentKey));
+        QWidget* owner = WindowOf(request.parentKey);
+        RestoreMinimized(owner);
+        AlertDialog dialog(request, owner);
+        // Queued, because exec() shows the dialog itself: the nested loop runs this afterwards.
+        QMetaObject::invokeMethod(
+            &dialog, [this, &dialog] { PresentAlert(&dialog, platform_); }, Qt::QueuedConnection);
         const int32 button = dialog.exec();
         request.parent.SendMessage(B_ALERT_CLOSED);
         return button;
@@ -254,7 +281,9 @@
         QMetaObject::invokeMethod(
             hub_,
             [this, key, request] {
-                auto* dialog = new AlertDialog(request, WindowOf(request.parentKey));
+                QWidget* owner = WindowOf(request.parentKey);
+                RestoreMinimized(owner);
+                auto* dialog = new AlertDialog(request, owner);
                 dialog->setAttribute(Qt::WA_DeleteOnClose);
                 QObject::connect(dialog, &QDialog::finished, dialog,
                                  [this, key, parent = request.parent](int button) {
@@ -264,10 +293,7 @@
                                      Answer(key, button);
                                  });
                 dialog->show();
-                if (platform_ != "offscreen") {
-                    dialog->raise();
-                }
-                dialog->activateWindow();
+                PresentAlert(dialog, platform_);
             },
             Qt::QueuedConnection);
     }
